The cell array pool only reuses or returns its blocks once the last array in the whole program has been given back. One small grid that stays open therefore pins all the memory a large grid once filled. Freed arrays also serve only requests of their own size, so arrays of a different size take fresh blocks beside idle ones. Memory that has become entirely free should be usable for arrays of any size, and the excess beyond the existing 32 MiB allowance should go back, while other grids are still alive. Callers must not need to change.

The pool decides about its blocks with a single number, `FLive`, which counts the arrays that are out across all grids. `Rewind` runs only when `Free` brings that number to zero, and it is the one place where blocks are given back to `BulkMemory()` or made ready for cutting again. As long as any array anywhere is still out, every block stays as it is, however empty.

The second half of the problem is in `FFree`. It holds one list per size for the whole pool, and an array on a list can only satisfy a request with the same size index. When a grid's rows are replaced by rows of another size while a second grid is open, the old arrays pile up on one list and the new ones are cut from further blocks.

A small case shows it. Suppose a fresh pool hands out 128 arrays of 1024 bytes. The first two blocks are 64 KiB each, so each holds 64 of them. Now all but the very first array are freed. Under the present code `FLive` is 1, `Rewind` does not run, and 127 arrays sit on the 1024-byte list. A request for 2048 bytes finds its own list empty and nothing left to cut, so `NextBlock` allocates a third block of 128 KiB, although the second block contains no array in use.

The cause is that the pool does not know which block an array belongs to, so it cannot tell that one block is empty while another is not. I therefore want the count of arrays, and the lists of free arrays, to belong to the block. When a block's own `Live` reaches zero, its lists can be dropped at once and the whole block can be cut anew for any size.

In the same example, freeing the 64 arrays of the second block takes its `Live` from 64 to 0. `Retire` clears its lists and adds 65536 to `FSpareBytes`. The 2048-byte request still finds no free array of its size, but `NextBlock` now asks `Spare` first, gets that second block and cuts from its start. No third block is allocated, and the first block, with `Live` at 1, is untouched.

I considered keeping the pool-wide lists and only adding the counts. An emptied block would then still have its arrays scattered over those lists, and taking them out would mean walking every free array in the pool, reading memory that has probably gone cold. With a large grid being freed, that walk would happen again for each block that empties. Lists inside the block make the same step a single `fill`, at the price of one pointer per size in each block's record, which is small beside a block of at least 64 KiB.

`Free` receives only an address and a byte count, so it has to find the block. I do not want to rely on blocks being aligned to their size, because they are requested with `kGrain` alignment. A `std::map` keyed by the block's start answers the question with `upper_bound` and one step back. Blocks grow to 32 MiB, so even a gigabyte of cells is a few dozen entries and the search takes a handful of comparisons. The map also keeps references to its elements stable, so `FCutting` and the per-size pointers can be plain pointers.

`Allocate` needs the opposite lookup, from a size to a block with a free array of that size. `FSources` keeps one block pointer per size. A null pointer means that no block has such an array, so filling a new grid goes straight to `Cut`. A non-null pointer is the block to try first, and if its list has run out, `Source` looks through the blocks once and either finds another or sets the pointer to null. `Free` always points the size at the block it has just filed into, so the array freed last is still the first one reused, unless its block has emptied and been cleared. The cost is that frees and allocations alternating between blocks can trigger that search repeatedly, which I accept because the number of blocks is small.

Giving a block back needs care with those pointers. If a size's pointer refers to the departing block, setting it to null would wrongly claim that no free array of that size exists elsewhere, and the arrays in other blocks would be forgotten. `GiveBack` redirects such pointers to some remaining block instead, which merely makes the next request of that size search. I take the element out of the map with `extract`, so that the record still exists while its address is being compared.

The allowance of `kKeptBytes` stays, but it now limits the blocks that hold no array, whatever else is in use. When a newly emptied block takes `FSpareBytes` above it, the largest spare goes back. One is always enough, because the total was within the allowance before and the largest spare is at least as big as the block just added. `NextBlock` takes the smallest spare for the opposite reason, so that a small grid does not occupy a 32 MiB block when a 64 KiB one is available.

A larger example checks the limit. From a fresh pool the block sizes run 64 KiB, 64 KiB, 128 KiB, then 2, 4, 8, 16 and 32 MiB, which is 62.25 MiB. If everything is freed except one array in the first block, the present code holds all of it. With the new accounting the 32 MiB block goes back whatever the order of the frees, and the other blocks remain ready for cutting. If the last array is freed too, 30.25 MiB is kept, which is also what `Rewind` arrives at by keeping the leading blocks that fit.

Reusing any spare for any request rests on a spare being big enough for the largest pooled array. That holds now because `kFirstBlock` and `kLargest` are both 64 KiB, but nothing states the dependency, so I add a `static_assert` next to the constants. The other invariant is that a block with `Live` at zero is always a spare. `Cut` counts its array in the same locked call that makes a block current, and `Retire` clears `FCutting`, `FNext` and `FEnd` when the block being cut is the one that empties, so the rule holds whenever the mutex is released.

The address sanitizer's view does not need a new rule. Each array is poisoned as it is freed, so an emptied block is already unreadable, `NextBlock` poisons the block again before it is cut, and a block is unpoisoned in full before it is deallocated, as now. If allocating a new block throws, `FCutting`, `FNext` and `FEnd` still describe the previous block, since they are assigned only afterwards.

Callers keep the same two calls, and the only differences they could observe are which address comes back and when memory is released. A test should run in a process of its own, because the pool is shared by the whole program. It should hold one array, free a run that covers a complete second block, request a different size until the first block is used up, and check that an address falls inside the freed range. A second case should free arrays of one size in two blocks with others still out, and check that each is handed out again exactly once. Mixed sizes in random order under the address sanitizer would cover the accounting as a whole.

@@ -1,8 +1,12 @@
 #include "platform/grids/GridCellArrays.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -44,8 +48,10 @@
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
-// Blocks kept when every array has been given back, cut again for the next cells.
+// Blocks with no array left in them are kept up to this size in all, cut again for the next
+// cells, whatever the other blocks still hold.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+static_assert(kFirstBlock >= kLargest, "any kept block must have room for any array");
 
 // The size an array of Bytes takes, by its index among the sizes.
 std::size_t SizeIndex(std::size_t Bytes)
@@ -72,14 +78,16 @@
     {
         const std::size_t index = SizeIndex(Bytes);
         const std::lock_guard lock(FMutex);
-        void* array = FFree[index];
-        if (array) {
-            Unpoison(array, sizeof(TFree));
-            FFree[index] = FFree[index]->Next;
+        void* array = nullptr;
+        if (TBlock* const source = Source(index)) {
+            TFree* const taken = source->Free[index];
+            Unpoison(taken, sizeof(TFree));
+            source->Free[index] = taken->Next;
+            ++source->Live;
+            array = taken;
         } else {
             array = Cut(SizeAt(index));
         }
-        ++FLive;
         Unpoison(array, Bytes);
         return array;
     }
@@ -88,10 +96,12 @@
     {
         const std::size_t index = SizeIndex(Bytes);
         const std::lock_guard lock(FMutex);
+        TBlock& block = BlockOf(Array);
         Unpoison(Array, sizeof(TFree));
-        FFree[index] = new (Array) TFree{FFree[index]};
+        block.Free[index] = new (Array) TFree{block.Free[index]};
+        FSources[index] = &block;
         Poison(Array, SizeAt(index));
-        if (--FLive == 0) Rewind();
+        if (--block.Live == 0) Retire(block);
     }
 
 private:
@@ -101,11 +111,48 @@
     struct TBlock {
         char* Start;
         std::size_t Size;
+        // The arrays of the block that are out of the pool.
+        std::size_t Live = 0;
+        // Those given back, by the index of their size.
+        std::array<TFree*, kSizes> Free{};
     };
 
+    TBlock& BlockOf(void* Array) noexcept
+    {
+        return std::prev(FBlocks.upper_bound(static_cast<char*>(Array)))->second;
+    }
+
+    // A block with a free array of the size, or null. The blocks are searched only when the
+    // one that served the size last has run out of it.
+    TBlock* Source(std::size_t Index) noexcept
+    {
+        TBlock*& source = FSources[Index];
+        if (!source || source->Free[Index]) return source;
+        source = nullptr;
+        for (auto& [start, block] : FBlocks) {
+            if (block.Free[Index]) {
+                source = &block;
+                break;
+            }
+        }
+        return source;
+    }
+
+    // Of the blocks with no array in them, the one whose size comes first in the order
+    // given, or null.
+    template <class TOrder>
+    TBlock* Spare(TOrder Before) noexcept
+    {
+        TBlock* spare = nullptr;
+        for (auto& [start, block] : FBlocks)
+            if (block.Live == 0 && (!spare || Before(block.Size, spare->Size))) spare = &block;
+        return spare;
+    }
+
     void* Cut(std::size_t Size)
     {
         if (static_cast<std::size_t>(FEnd - FNext) < Size) NextBlock();
+        ++FCutting->Live;
         return std::exchange(FNext, FNext + Size);
     }
 
@@ -113,46 +160,63 @@
     // part of the block.
     void NextBlock()
     {
-        if (++FCurrent >= FBlocks.size()) {
+        // The smallest will do, so that a small grid leaves the large blocks alone.
+        TBlock* block = Spare(std::less<>{});
+        if (block) {
+            FSpareBytes -= block->Size;
+        } else {
             std::size_t size = std::clamp(FBlockBytes, kFirstBlock, kLargestBlock);
             if (size > kFirstBlock * 2) size = (size + kLargePage - 1) / kLargePage * kLargePage;
             auto* start = static_cast<char*>(BulkMemory()->allocate(size, kGrain));
-            FBlocks.push_back({start, size});
+            block = &FBlocks.emplace(start, TBlock{start, size}).first->second;
             FBlockBytes += size;
-            FCurrent = FBlocks.size() - 1;
-        }
-        FNext = FBlocks[FCurrent].Start;
-        FEnd = FNext + FBlocks[FCurrent].Size;
-        Poison(FNext, FBlocks[FCurrent].Size);
-    }
-
-    // With no array left, the blocks are free to be cut anew for arrays of any size; those
-    // beyond what the next cells probably need go back.
-    void Rewind() noexcept
-    {
-        std::size_t kept = 0, keep = 0;
-        while (keep < FBlocks.size() && kept + FBlocks[keep].Size <= kKeptBytes)
-            kept += FBlocks[keep++].Size;
-        for (std::size_t i = keep; i < FBlocks.size(); ++i) {
-            Unpoison(FBlocks[i].Start, FBlocks[i].Size);
-            BulkMemory()->deallocate(FBlocks[i].Start, FBlocks[i].Size, kGrain);
-        }
-        FBlocks.resize(keep);
-        FBlockBytes = kept;
-        FFree.fill(nullptr);
-        FCurrent = SIZE_MAX;
-        FNext = FEnd = nullptr;
+        }
+        FCutting = block;
+        FNext = block->Start;
+        FEnd = FNext + block->Size;
+        Poison(FNext, block->Size);
+    }
+
+    // With no array left in it, a block is free to be cut anew for arrays of any size. When
+    // the spare blocks are more than the next cells probably need, the largest goes back:
+    // it is no smaller than the one just added, so the rest are within the limit again.
+    void Retire(TBlock& Block) noexcept
+    {
+        Block.Free.fill(nullptr);
+        if (&Block == FCutting) {
+            FCutting = nullptr;
+            FNext = FEnd = nullptr;
+        }
+        FSpareBytes += Block.Size;
+        if (FSpareBytes > kKeptBytes) GiveBack(*Spare(std::greater<>{}));
+    }
+
+    void GiveBack(TBlock& Block) noexcept
+    {
+        // Holds the block's record to the end of the function.
+        const auto node = FBlocks.extract(Block.Start);
+        // Other blocks may have free arrays of the sizes this one was the source of: any
+        // block in its place makes the next request search for them.
+        TBlock* const other = FBlocks.empty() ? nullptr : &FBlocks.begin()->second;
+        std::replace(FSources.begin(), FSources.end(), &Block, other);
+        FSpareBytes -= Block.Size;
+        FBlockBytes -= Block.Size;
+        Unpoison(Block.Start, Block.Size);
+        BulkMemory()->deallocate(Block.Start, Block.Size, kGrain);
     }
 
     std::mutex FMutex;
-    std::array<TFree*, kSizes> FFree{};
-    std::vector<TBlock> FBlocks;
+    // The block to look in first for a free array of each size; null if no block has one.
+    std::array<TBlock*, kSizes> FSources{};
+    // By their start, to find the block an array was cut from.
+    std::map<char*, TBlock> FBlocks;
     std::size_t FBlockBytes = 0;
     // The block being cut, from FNext to FEnd.
-    std::size_t FCurrent = SIZE_MAX;
+    TBlock* FCutting = nullptr;
     char* FNext = nullptr;
     char* FEnd = nullptr;
-    std::size_t FLive = 0;
+    // The size of the blocks with no array in them, part of FBlockBytes.
+    std::size_t FSpareBytes = 0;
 };
 
 TCellArrayPool& Pool()
